The tile-map engine's tile sheet provider does not keep what its interface promises. For a tile library with alpha it requests the colour sheet without the alpha table such a library needs. If memory runs out while the sheet is built, the exception reaches the caller, although the interface says the answer is null. A program that ends without unregistering the hooks leaves a destroyed provider registered.

Please make the colour sheet work for libraries with alpha, answer null when memory is short, and make sure the provider is no longer registered once it is destroyed. Libraries without alpha must behave as before.

ITileSheetProvider is a small interface with clear promises. `createTileColorSheet` answers one colour frame with every tile of the library, or null when that frame cannot be made. The registered provider is borrowed, so its owner has to unregister it before it goes away. `TEngineTileSheetProvider` is the implementation for the tile-map engine, and I find three points where it falls short of those promises.

The first point is alpha. `createTileColorSheet` calls `createTileFrames` with `nullptr` as the alpha table, whatever library it receives. ITileLibrary declares that the table is needed when the library has alpha, because the call then fills an alpha frame as well as the colour frame. The provider therefore makes a call that the library's own contract does not allow. What comes of it depends on `createTileFrames`: probably a null dereference or a missing frame, and in neither case a result that a caller can count on.

The cause is easy to follow. The method needs only the colour frame, and the existing comment says that the alpha frame is freed on return. It looks as if the alpha table can be left out for the same reason that the palette can be all zeros. The difference is that the palette is still passed as a real table with unimportant values, while the alpha table is not passed at all.

The fix is to treat the alpha table like the palette: a zeroed `TByteArray8` whose values do not matter, since the alpha frame is thrown away. I pass its address only when `getIsAlphaEnabled()` answers true. A library without alpha still gets `nullptr`, so its call has the same arguments as before. Passing the table in every case would probably be harmless too, but the condition follows the contract literally and leaves the common case alone.

Two example libraries show the effect. For a library of four 16 x 16 tiles with alpha enabled, the present call is `createTileFrames(palette, nullptr, color, alpha, -1)`, so the required table is missing. The new call has the address of the zeroed table in second place, and the colour frame with the four tiles goes back to the caller while the alpha frame is destroyed. For the same four tiles without alpha, the second argument is `nullptr` both before and after.

I could avoid the alpha frame altogether by copying the library, switching alpha off in the copy and making the sheet from that. This would copy every tile only to save one frame, and the copy itself can fail for want of memory. Changing alpha on the library that was handed in is out of the question, because connected projects share it. A throwaway table is the cheapest correct answer.

The second point is memory. A sheet of a large library is one big allocation, and with alpha it is two. The present method has no handler, so a `std::bad_alloc` thrown while the frames are made passes straight through to the caller. A caller who trusts the interface checks for null and does not expect an exception. I have not confirmed that `createTileFrames` reports a shortage by throwing rather than by leaving the frame null, but the method has to give the same answer in both cases.

I therefore catch `std::bad_alloc` around the whole construction and answer `nullptr`. If the colour frame already exists when the alpha frame fails, I still answer null, because I cannot tell whether the colour frame has been filled by then, and a half-drawn sheet would give wrong colours without any sign. The frames are held in `std::unique_ptr`, so whatever has been made is freed while the exception unwinds. I catch only this one type: any other exception would point to a programming error, and a null sheet would hide it.

To keep the handler easy to read, the construction moves into a private static function, `createColorFrame`, and `createTileColorSheet` contains only the translation from exception to null. The colour counting probably does not depend on any of this, since the next method feeds the tiles to the statistics one by one instead of building a sheet. That method stays as it is.

The third point is lifetime. The provider is a function-local static, so it is destroyed when the program ends. Only `unregisterTileMapEngineHooks` takes it out of the slot. A program that calls `registerTileMapEngineHooks` and ends without the counterpart keeps the address of a destroyed object in the slot. The tile palette benchmark registers the hooks and may well be such a program. Any code that asks for the provider later during shutdown would then make a virtual call on a dead object.

One remedy is never to destroy the provider, by allocating it with `new` and leaving it. That removes the dangling pointer, but it still ignores the rule that the owner unregisters the provider, and leak checkers may have to be told about it. I prefer a destructor that empties the slot, because the rule is then enforced by the object that is being lent. It relies on the slot still being usable during static destruction. The slot is probably a plain pointer, for which this holds, but that should be checked.

Unregistering already contains the needed test: it empties the slot only when the slot holds our provider, so that one registered later stays. The destructor needs the same test, so I put it into one function, `withdrawTileSheetProvider`, and call it from both places. I make it a free function that takes an address, not a member function, because unregistering might itself run from a static destructor after the provider is gone. Comparing an address is then still fine, whereas calling a member function on the dead object would not be.

A few cases need a second look. If the hooks are unregistered first, the slot no longer holds our address, so the destructor finds no match and does nothing. If another provider has replaced ours, neither path touches it. Registering again after unregistering works as before, because the static object lives on until the program ends.

Tests should pin down the alpha case first: register the hooks, enable alpha on a library, ask the registered provider for the colour sheet and expect a frame whose pixels equal those of the same library without alpha. A library double whose `createTileFrames` throws `std::bad_alloc` should produce null. Another double can record the table argument, which must be non-null with alpha and null without it. For the slot, it is worth checking that a foreign provider registered after ours survives unregistering. The destructor runs only at program end and is hard to reach from a test, so there I rely on the function it shares with unregistering.

@@ -4,13 +4,16 @@
  * project at each call and fall back to a neutral result when there is none. beginModifyTiles and
  * restoreUpdateMode form a pair around a temporary change of the engine's update mode.
  * registerTileMapEngineHooks fills the slots and also calls the registration functions of other
- * tile-map parts; unregisterTileMapEngineHooks empties them again.
+ * tile-map parts; unregisterTileMapEngineHooks empties them again. The tile sheet provider is only
+ * lent to its slot, so it also leaves the slot by itself when it is destroyed at program end.
  */
 #include "tilemap/TileMapHookWiring.h"
 
 #include <memory>
+#include <new>
 
 #include "core/BooleanMap.h"
+#include "core/GlobalDefinitions.h"
 #include "history/FrameModificationProcessing.h"
 #include "history/OperationHistory.h"
 #include "image/BitmapStatistics.h"
@@ -48,18 +51,29 @@
     delete engine;
 }
 
+// Empties the provider slot if it still holds this provider; one registered after it stays. Only
+// the address is compared, so this is safe even when the provider is already destroyed.
+void withdrawTileSheetProvider(const ITileSheetProvider *provider)
+{
+    if (tileSheetProvider() == provider)
+        setTileSheetProvider(nullptr);
+}
+
 class TEngineTileSheetProvider final : public ITileSheetProvider {
 public:
-    // createTileFrames takes both a colour and an alpha frame to fill; the alpha one is freed on
-    // return and the caller owns the colour one.
+    // The slot only borrows the provider. A program that ends without unregistering the hooks
+    // must not leave the address of a destroyed object there.
+    ~TEngineTileSheetProvider() override { withdrawTileSheetProvider(this); }
+
+    // The caller owns the sheet. Null when the memory for it is not there: the interface promises
+    // that answer, so the exception must not get out.
     std::unique_ptr<TFrame> createTileColorSheet(ITileLibrary &tileLibrary) override
     {
-        // The statistics count colour indexes, so the sheet's palette does not matter.
-        const TRGBTable8 palette{};
-        std::unique_ptr<TFrame> color;
-        std::unique_ptr<TFrame> alpha;
-        tileLibrary.createTileFrames(palette, nullptr, color, alpha, -1);
-        return color;
+        try {
+            return createColorFrame(tileLibrary);
+        } catch (const std::bad_alloc &) {
+            return nullptr;
+        }
     }
 
     // Feeds the tiles to the statistics one by one instead of building a sheet. Numbers without a
@@ -77,10 +91,27 @@
         const TTileMapEngine *engine = project.tileMapEngine();
         return engine ? engine->getTileLibrary() : nullptr;
     }
+
+private:
+    // createTileFrames takes both a colour and an alpha frame to fill; the alpha one is freed on
+    // return. Lets std::bad_alloc through, and whatever was made until then is freed.
+    static std::unique_ptr<TFrame> createColorFrame(ITileLibrary &tileLibrary)
+    {
+        // The statistics count colour indexes, so the sheet's palette does not matter.
+        const TRGBTable8 palette{};
+        // A library with alpha needs an alpha table as well. Its values do not matter either,
+        // because the alpha frame is thrown away.
+        const TByteArray8 unusedAlphaValues{};
+        const TByteArray8 *alphaTable = tileLibrary.getIsAlphaEnabled() ? &unusedAlphaValues : nullptr;
+        std::unique_ptr<TFrame> color;
+        std::unique_ptr<TFrame> alpha;
+        tileLibrary.createTileFrames(palette, alphaTable, color, alpha, -1);
+        return color;
+    }
 };
 
-// One lasting object whose address also serves as its identity: unregistering compares the
-// registered provider with it.
+// One object that lasts until the program ends. Its address also serves as its identity:
+// unregistering and the destructor compare the registered provider with it.
 TEngineTileSheetProvider &engineTileSheetProvider()
 {
     static TEngineTileSheetProvider provider;
@@ -199,8 +230,7 @@
     TCommonOperationEventHandler::setConnectedProjectsCheck(nullptr);
     registerTileMapCanvasHooks({});
     // Only our own provider is taken away; one registered after it stays.
-    if (tileSheetProvider() == &engineTileSheetProvider())
-        setTileSheetProvider(nullptr);
+    withdrawTileSheetProvider(&engineTileSheetProvider());
     registerTileEngineAccessResolver({});
     unregisterTileMapProjectAnswers();
     unregisterTileMapStructureHooks();
